When two screens differ, the text from screenDifference prints the wanted and the actual row as glyphs and stops there. The reader has to find the differing cells by eye across 80 columns, and cells whose codes look alike, such as 0x20 and 0xFF, cannot be told apart at all. If the screens have different heights, the text does not say which heights. Each differing row should point out its differing cells and give their columns and codes, shortened when there are many. A height mismatch should state both row counts. Screens that agree must still give an empty string.

For each row that differs, screenDifference appends the row number, the wanted row and the actual row, both passed through glyphText. The comparison itself is made on the codes, with want == got, but the report shows only glyphs. It therefore has the codes of the cells that differ and does not pass them on to the reader.

The first cost is searching. A row normally has 80 cells, and a single wrong cell in a line of box-drawing characters is hard to find when two long lines have to be compared by eye. The row number is printed, but no column is.

The second cost is worse, because some differences do not show at all. Cp437::glyph draws code 0x00 as a space and code 0xFF as U+00A0, which looks like a space in nearly every font. If the wanted row holds 0xFF at column 40 and the actual row holds 0x20 there, the test fails on want == got and the two printed lines look the same. The reader learns that row so-and-so is wrong and sees nothing wrong in it.

The early return for unequal heights has a related weakness. It says "screens of different heights" and leaves out both sizes, although expected.size() and actual.size() are at hand in the same statement. For a wanted screen of 25 rows and an actual one of 10, I want the text to read "screens of different heights: want 25 rows, got 10 rows".

I keep the want and got lines as they are, because the glyphs are still the quickest way to recognise what is on the screen. Below them I put a line with a caret under each differing cell, and below that the columns and codes in hexadecimal. The prefixes "  want |" and "  got  |" are both eight characters long, so eight spaces in front of the carets bring them under the right cells.

Carets alone would not be enough. They show where 0xFF and 0x20 differ, but not what the two codes are. Cp437 also has ambiguousWidth for glyphs that East Asian terminals may draw two columns wide, and on such a terminal the carets drift away from their cells. The printed column numbers stay right in that case. Codes alone would not be enough either, because a list of hexadecimal numbers gives no picture of the row.

I could also print the codes only where the two glyphs look alike. That needs a rule for what looks alike, and such a rule is a guess about fonts. Printing the codes in the same form for any difference is simpler and needs no table.

Neighbouring differing columns are joined into one run, so a wrong word takes one line and not one line per letter. Take a row of spaces in which codes C9 CD BB are wanted at columns 5 to 7. At present the report gives the row number and the two glyph lines. With the change it also has four spaces of padding and three carets, then "  columns 5 to 7: want C9 CD BB, got 20 20 20". The 0xFF example gives one caret under column 40 and "  column 40: want FF, got 20". I use a small struct of first and last column for a run rather than CellSpan, because CellSpan carries a row number that would have to be filled in and would never be read.

The report has to stay short when a screen is wrong everywhere, for instance when the game shows a different screen altogether. A run lists at most eight codes from each row and then " ...", and a row lists at most four runs and then a line such as "  and 3 more places" when there are seven. The column range is printed in full even if the codes are cut short, and the caret line covers all runs, so the limits hide codes but not positions.

Rows of different lengths need care, since the function takes plain strings and the loop over ignored cells already checks both sizes. I count a cell that only the longer row has as differing, which agrees with want == got being false for such rows. If the wanted row has 80 codes, all spaces, and the actual row has the first 78 of them, the line reads "  columns 79 to 80: want 20 20, got no cell". A row that ends in the middle of a run lists just the codes that it has. Because unequal strings always have at least one differing or missing cell, a reported row always has at least one run.

Ignored cells need no new handling. The loop copies the actual code into want before the comparison, so when both rows have the cell it is equal by the time the runs are collected. It gets no caret and no code. I only extend the comment there, because the absence of a mark now depends on that copy as well. An ignored column that one of the rows lacks still counts as a difference, exactly as it does now.

Callers should not be affected in what they decide. BusyGame and ElephantBench ask only whether the result is empty, and ExitTest compares it with an empty string. The continue for equal rows stays in place and the new text is appended only after it, so equal screens still give an empty string and unequal ones a non-empty one. Whether some test elsewhere compares the full report text still has to be checked; I expect none, since the text is meant for people.

The signature stays, so the header needs no change, and its description of the result still holds. The helpers go into the unnamed namespace next to appendUtf8. The one new include is algorithm, for std::min and std::max. The hexadecimal digits come from a short string of digits, which avoids a stream and its formatting state for two characters per code. The code is taken as std::uint8_t before it is split, because char may be signed and 0xFF would otherwise turn negative.

A test should pin down the single-cell case with 0xFF against 0x20, including the caret's position, and a run of three cells. It should also cover the two limits at their edges: eight codes without the dots and nine with them, four runs without the closing line and five with "  and 1 more places". Beyond these, a shorter row, an ignored cell beside a differing one, and unequal heights each deserve a case, along with the empty result for equal screens. That closing line reads slightly wrong for one place, and I accept this rather than add a branch for the plural in a diagnostic text.

@@ -4,8 +4,12 @@
  * the cursor or acts on it. Line ends and moves past column 80 meet in lineStep, the one place
  * that scrolls. Rows and columns count from 1 while the arrays count from 0, so callers must keep
  * to rows 1 to 25 and columns 1 to 80.
+ * The text for a differing row shows both rows as glyphs, marks the differing cells below them and
+ * lists their codes in hexadecimal, because different codes can look alike.
  */
 #include "tests/e2e/ScreenModel.h"
+
+#include <algorithm>
 
 #include "console/terminal/Cp437.h"
 
@@ -21,6 +25,11 @@
 constexpr std::uint8_t CarriageReturn = 13;
 constexpr std::uint8_t CursorRight = 28;
 constexpr std::uint8_t CursorLeft = 29;
+// Limits on the codes listed for one run of differing cells and on the runs listed for one row, so
+// that the report stays short when a whole screen is wrong.
+constexpr int MaxCodes = 8;
+constexpr std::size_t MaxRuns = 4;
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 // Code page 437's glyphs lie below U+10000, so three bytes are the longest form needed: U+2554
 // becomes E2 95 94.
@@ -36,6 +45,80 @@
         out += static_cast<char>(0x80 | (ch & 0x3F));
     }
 }
+
+// Neighbouring columns, counted from 1, whose cells all differ.
+struct Run {
+    int first;
+    int last;
+};
+
+// A cell that only the longer row has counts as differing.
+bool cellDiffers(std::string_view want, std::string_view got, int column) {
+    const auto at = static_cast<std::size_t>(column - 1);
+    if (at >= want.size() || at >= got.size()) return true;
+    return want[at] != got[at];
+}
+
+std::vector<Run> differingRuns(std::string_view want, std::string_view got) {
+    std::vector<Run> runs;
+    const int width = static_cast<int>(std::max(want.size(), got.size()));
+    for (int column = 1; column <= width; ++column) {
+        if (!cellDiffers(want, got, column)) continue;
+        if (!runs.empty() && runs.back().last == column - 1) {
+            runs.back().last = column;
+        } else {
+            runs.push_back({column, column});
+        }
+    }
+    return runs;
+}
+
+// One caret per differing cell. Each run starts right of the one before, so both steps only make
+// the line longer: the first fills the gap, the second adds the carets.
+std::string markerLine(const std::vector<Run>& runs) {
+    std::string marks;
+    for (const auto& run : runs) {
+        marks.resize(static_cast<std::size_t>(run.first - 1), ' ');
+        marks.resize(static_cast<std::size_t>(run.last), '^');
+    }
+    return marks;
+}
+
+// The codes of one row within the run, such as "C9 CD BB". Columns past the row's end are left
+// out.
+std::string hexCodes(std::string_view codes, const Run& run) {
+    std::string text;
+    const int last = std::min(run.last, static_cast<int>(codes.size()));
+    for (int column = run.first; column <= last; ++column) {
+        if (column - run.first == MaxCodes) {
+            text += " ...";
+            break;
+        }
+        const auto code = static_cast<std::uint8_t>(codes[static_cast<std::size_t>(column - 1)]);
+        if (!text.empty()) text += ' ';
+        text += HexDigits[code / 16U];
+        text += HexDigits[code % 16U];
+    }
+    if (text.empty()) return "no cell";
+    return text;
+}
+
+// One line per run, such as "  columns 5 to 7: want C9 CD BB, got 20 20 20".
+std::string codeLines(std::string_view want, std::string_view got, const std::vector<Run>& runs) {
+    std::string lines;
+    for (std::size_t index = 0; index < std::min(runs.size(), MaxRuns); ++index) {
+        const Run& run = runs[index];
+        if (run.first == run.last) {
+            lines += "  column " + std::to_string(run.first);
+        } else {
+            lines += "  columns " + std::to_string(run.first) + " to " + std::to_string(run.last);
+        }
+        lines += ": want " + hexCodes(want, run) + ", got " + hexCodes(got, run) + "\n";
+    }
+    if (runs.size() > MaxRuns)
+        lines += "  and " + std::to_string(runs.size() - MaxRuns) + " more places\n";
+    return lines;
+}
 }  // namespace
 
 // The bell count is kept, so bells rung before a form feed still count.
@@ -149,7 +232,10 @@
                              const std::vector<std::string>& actual,
                              const std::vector<CellSpan>& ignored) {
     std::string difference;
-    if (expected.size() != actual.size()) return "screens of different heights";
+    if (expected.size() != actual.size()) {
+        return "screens of different heights: want " + std::to_string(expected.size()) +
+               " rows, got " + std::to_string(actual.size()) + " rows";
+    }
     for (std::size_t index = 0; index < expected.size(); ++index) {
         std::string want = expected[index];
         std::string got = actual[index];
@@ -159,13 +245,16 @@
             for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
                 const auto at = static_cast<std::size_t>(column - 1);
                 // Taking over the actual code makes the cell equal, so an ignored cell also prints
-                // alike in both rows of the report.
+                // alike in both rows of the report and gets no mark below them.
                 if (at < want.size() && at < got.size()) want[at] = got[at];
             }
         }
         if (want == got) continue;
+        const auto runs = differingRuns(want, got);
         difference += "row " + std::to_string(row) + "\n  want |" + glyphText(want) +
                       "|\n  got  |" + glyphText(got) + "|\n";
+        // Eight spaces, as wide as "  want |", bring the carets under their cells.
+        difference += "        " + markerLine(runs) + "\n" + codeLines(want, got, runs);
     }
     return difference;
 }
